The tests of tumblewreck-solve's refusals cover only one faulty level file, with a y out of range and an unknown word. Titles, crate counts, tower tops, gate widths, pillar heights, missing values, bad stored throws and oversized files go untested, and so does a file with three faults. Please cover these, both with and without `--write`. Each run should end with code 2 before any search, name all the faults the game's own reader finds, and leave the file byte for byte as it was. Also cover a missing file under `--write` and a time limit just above the allowed range.

The refusal test runs a table of argument strings and checks, for each one, exit code 2, a given text in the error output, an empty standard output, no "Solving" and a run shorter than 10 seconds. Those are the right properties. The weakness is the input: the rows that concern the content of a level file all use the same `bad` file, whose faults are a y of 9 on line 2 and the unknown word `frog` on line 4.

This matters because a level file is written by hand, and `LevelLimits` holds it to many more limits than the one on y. It also matters because `--write` changes the player's file. If the solver treated a file with an overlong title or a damaged stored solution as good enough to search, the present rows would not notice. They also don't show that a file with several faulty builder lines gets them all reported.

I could simply add rows with hand-copied messages, as the first row does for `bad`. I decide against that for the new files, because the exact wording of most faults belongs to `LevelFile`, and copying it here would tie this test to phrases it has no interest in. What the solver owes the player is the report that the game's reader gives. `LevelFile::read` and `faults()` provide exactly that, and the reader names each fault with the path it is given, which is the form the rows for `bad` already expect. The literal texts for `bad` stay, so the wording remains pinned in one place.

Taking the expected report from the reader has a risk of its own: if the reader missed a fault, the test would expect too little and still pass. So each new file but the oversized one also states the line numbers that must appear in the report, and a file the reader calls good fails at once. For example, the file with three faults has them on lines 2, 3 and 5, with a sound pillar on line 4 between them.

Checking refusals from two tests calls for one shared check. I move the body of the present loop into the fixture as `expectRefused`, with the same five expectations and their messages, and the loop becomes a call per row. A second helper, `expectFileRefused`, writes a file, reads it with `LevelFile`, joins the faults with line breaks and calls `expectRefused` twice, once without and once with `--write`. The joined form matches what the first row already expects of `bad`, where the fault of line 4 follows directly after the fault of line 2.

The files should each isolate one limit where possible. Take `tower 13 0 3 1`. Its top is 1 + 0.35 + 13 / 2 = 7.85, which is below the allowed 8, so the only thing wrong is 13 crates where 12 are allowed. Under the present lines no run ever sees such a file. Under the new ones the solver must answer code 2 both times and print the reader's fault for line 2.

The reverse case is `tower 12 0 3 6`. Twelve crates and a post of 6 are both permitted, but the top comes to 6 + 0.35 + 6 = 12.35, so only the combined limit refuses it. The gate of width 0.25 falls below the minimum of 0.5 while its legs stay inside the picture. The pillar of height 9 exceeds 8, and I put it after a blank line and a comment so that the reported line, 4, shows that skipped lines still count.

A damaged stored solution deserves its own file. The solver replaces a solution that no longer wins, so it is tempting to think that a malformed one may be replaced too. But `good()` means no fault at all, and a throw at x 5000 lies far outside a window 1024 pixels wide. The builder line in that file is sound, so the refusal has to come from the `throw` line, line 4. Refusing is also the kinder behaviour, since the player probably mistyped something worth seeing.

The size limit needs separate handling. A file over `LevelLimits::s_MaxFileBytes` is documented as a fault like any other, but nothing tells me which line number it carries, if it carries one. I therefore pass an empty list of lines for it and rely on the reader's report alone. Its content is a valid title and pillar followed by one very long comment, so nothing but the size can be at fault.

After both runs the file is compared with the text written into it. I use a boolean expectation there rather than an equality one, because a failure on the oversized file would otherwise print its quarter of a megabyte twice. The name of the file in the message is enough to find the case. In the argument test the sound file gets the same kind of comparison beside the existing one for `bad`, since `--force` without `--write` and the bad time limits are run on it.

Two argument rows close smaller gaps. The missing file is currently named only without `--write`. With it, the solver must still say that the file cannot be opened, and the test then checks that no file has appeared at that path. The message for `--seconds` states a range from 1 to 86400, yet only 0 is tried. Trying 86401 pins the upper end, which matters more than the lower one, as a value let through there would start a search of a day.

The direct uses of `LevelLimits` and `std::vector` call for their own includes, even though `LevelFile.h` already brings both in. The comment at the head of the file should also say that a refused file is left as it was, because that is now part of what the tests hold the program to.

The cost is small. The new test starts the program eighteen times, but a refusal comes before any search, and each run remains bound by the same 10-second expectation. I depend on the solver reading its files through `LevelFile`, which the texts expected for `bad` strongly suggest. If it ever stopped doing so, a mismatch between the two reports would be exactly what this test should reveal.

@@ -1,9 +1,10 @@
 // tumblewreck-solve run as a player runs it, on level files small enough to solve in seconds:
 // a win written into the file must win at exactly its par when replayed on the headless game;
-// bad files and options are refused before any search; the time limit ends a search that
-// cannot finish in time.
+// bad files and options are refused before any search, with every fault of the file named and
+// the file left as it was; the time limit ends a search that cannot finish in time.
 
 #include "game/LevelFile.h"
+#include "game/LevelLimits.h"
 #include "game/ScratchDir.h"
 #include "tools/headless/LevelRun.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,32 @@
         const std::string path = m_Dir.file(name);
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    /// Runs the program with args, which it must refuse: `says` among its errors, nothing searched.
+    void expectRefused(const std::string& args, const std::string& says) const {
+        const Ran ran = solve(args);
+        EXPECT_EQ(ran.code, 2) << args;
+        EXPECT_NE(ran.err.find(says), std::string::npos) << args << "\n" << ran.err;
+        EXPECT_EQ(ran.out, "") << args;
+        EXPECT_EQ(ran.err.find("Solving"), std::string::npos) << args << ": nothing searched";
+        EXPECT_LT(ran.seconds, 10.0) << args;
+    }
+    /// Writes text as the level file name, which the program must refuse with and without
+    /// --write, giving every fault the game's reader finds (some on each of lines), and leave
+    /// as it is.
+    void expectFileRefused(const char* name, const std::string& text, const std::vector<int>& lines) const {
+        const std::string path = level(name, text);
+        const LevelFile file = LevelFile::read(path);
+        ASSERT_FALSE(file.good()) << name << " must hold a fault";
+        std::string report;
+        for (const std::string& fault : file.faults())
+            report += (report.empty() ? "" : "\n") + fault;
+        for (const int line : lines)
+            EXPECT_NE(report.find(path + ":" + std::to_string(line) + ": "), std::string::npos)
+                << name << ": no fault on line " << line << "\n" << report;
+        expectRefused("'" + path + "'", report);
+        expectRefused("--write '" + path + "'", report);
+        EXPECT_TRUE(contentOf(path) == text) << name << " must stay byte for byte";
     }
     QuarnTest::ScratchDir m_Dir;
 };
@@ -105,19 +133,18 @@
          bad + ":2: y must be a number from 2 to 7, not 9\n" + bad + ":4: unknown line \"frog\""},
         {"--write '" + bad + "'", bad + ":2: "},
         {"'" + m_Dir.file("missing.txt") + "'", m_Dir.file("missing.txt") + ": cannot open the level file"},
+        {"--write '" + m_Dir.file("missing.txt") + "'",
+         m_Dir.file("missing.txt") + ": cannot open the level file"},
         {"", "tumblewreck-solve: no level file named\nusage: tumblewreck-solve"},
         {"--seconds 0 '" + good + "'", "--seconds takes a whole number from 1 to 86400"},
+        {"--seconds 86401 '" + good + "'", "--seconds takes a whole number from 1 to 86400"},
         {"--force '" + good + "'", "--force goes with --write"},
     };
-    for (const auto& c : cases) {
-        const Ran ran = solve(c.args);
-        EXPECT_EQ(ran.code, 2) << c.args;
-        EXPECT_NE(ran.err.find(c.says), std::string::npos) << c.args << "\n" << ran.err;
-        EXPECT_EQ(ran.out, "") << c.args;
-        EXPECT_EQ(ran.err.find("Solving"), std::string::npos) << c.args << ": nothing searched";
-        EXPECT_LT(ran.seconds, 10.0) << c.args;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.says);
     EXPECT_EQ(contentOf(bad), "title Too far\ntower 3 0 9 1\npillar 0 3 4\nfrog 1\n");
+    EXPECT_EQ(contentOf(good), "title Fine\npillar 0 3 4\n");
+    EXPECT_FALSE(std::ifstream(m_Dir.file("missing.txt")).is_open()) << "a missing file is not made";
 }
 
 TEST_F(SolveLevelFile, StopsAtItsTimeLimitWithTheBestFoundSoFar) {
@@ -134,4 +161,31 @@
     EXPECT_EQ(contentOf(path), text) << "nothing won, nothing written";
 }
 
+TEST_F(SolveLevelFile, NamesTheFaultsOfABadFileAndLeavesItAlone) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<int> lines; ///< the lines at fault
+    } cases[] = {
+        {"title.txt", "title " + std::string(LevelLimits::s_MaxTitle + 1, 'T') + "\npillar 0 3 4\n", {1}},
+        // One crate too many, though the top (7.85) is low enough.
+        {"crates.txt", "title Too many\ntower 13 0 3 1\n", {2}},
+        // Crates and post within their own limits, the top (12.35) is not.
+        {"top.txt", "title Too high\ntower 12 0 3 6\n", {2}},
+        {"gate.txt", "title Too narrow\ngate 0 2 0.25 3\n", {2}},
+        // Blank and comment lines count.
+        {"pillar.txt", "title Too tall\n\n# a comment\npillar 0 3 9\n", {4}},
+        {"words.txt", "title No height\npillar 0 3 4\ngate -3 2 6\n", {3}},
+        // A sound level whose stored throw lies outside the window.
+        {"throw.txt", "title Far throw\npillar 0 3 4\nsolution seed 1 par 1\n  throw 1 5000 0\n", {4}},
+        {"many.txt", "title Many\npillar 6 3 4\ntower 3 0 1 1\npillar 0 3 4\ngate -3 2 6 9\n", {2, 3, 5}},
+    };
+    for (const auto& c : cases)
+        expectFileRefused(c.name, c.text, c.lines);
+
+    // Sound but for its size: one comment longer than a whole file may be.
+    const std::string comment(LevelLimits::s_MaxFileBytes, '#');
+    expectFileRefused("big.txt", "title Too big\npillar 0 3 4\n" + comment + "\n", {});
+}
+
 } // namespace
